A StagePill draws its row from the left edge even when the widget's layout direction is right-to-left. In such an interface the leading dot or symbol then sits at the wrong end of its text, and a symbol such as "chevron.backward" points against the reading direction.

In a right-to-left layout, the row should start at the right edge, with its padding mirrored too. Symbols whose platform name has "forward" or "backward" after its first word should be mirrored, while other symbols keep their shape. The button's size, labelText and left-to-right drawing must stay as they are.

In paintEvent, the row is placed by a single running coordinate. `x` starts at `m_look.padding.left()`, each part is drawn with its left edge at `x`, and `x` then grows by the part's width plus `m_look.spacing`. Nothing in that loop consults the widget's layout direction, so the first part in the list is always the leftmost one.

That is right for left-to-right languages and wrong for the others. The list order is the reading order, because labelText joins the texts in that same order for the accessible name. In a right-to-left window, Qt's own layouts probably already arrange the pills from the right, while the inside of each pill still runs from the left. A leading status dot then ends up where a reader expects the end of the label.

The example in the sizeHint comment shows it. A dot of 8, a text of 40 and the default spacing and padding give a pill 68 px wide. Today the dot covers 8 to 16 and the text covers 20 to 60, whatever the direction. With a mirrored row, the dot's left edge is at 68 - 8 - 8 = 52, so it covers 52 to 60. The text starts 20 into the row, so its left edge is at 68 - 20 - 40 = 8 and it covers 8 to 48. The gap of 4 between the two parts survives, and in a left-to-right layout the old positions still come out.

The simplest way to get there is to keep the running coordinate but let it mean a distance from the leading edge instead of a position on the screen. I call it `lead`, and a small file-local function, partBox, turns it into a box. It uses `lead` directly as the left edge, or `bounds.width() - lead - size.width()` when the row is mirrored. The three kinds of part then draw into the same box, so no kind can be forgotten in one direction.

I considered walking the parts in reverse order from the left instead. That gives the right sequence, but it would have to start from the right padding, and it would put the rounding slack on the wrong side. sizeHint rounds the width up, so a pill can be a fraction of a pixel wider than its row. Measuring from the leading edge leaves that fraction at the trailing end in both directions.

Flipping the whole painter is the other tempting shortcut, and it is clearly wrong, since it would draw the texts as mirror writing. Only the boxes should move. Inside its box a text is still drawn by drawText with the same flags as before, so Qt goes on ordering the characters within it. The fill, the stroke and the focus ring cover the full bounds, so they need no change.

Padding deserves a deliberate decision, because `QMarginsF` speaks of left and right. I treat the left value as the leading one in a mirrored row. Uneven padding most plausibly makes up for a symbol at the start of the label, and it should follow that symbol. With a left padding of 4, a right padding of 10 and one part 20 wide, the pill is 34 wide. The part covers 4 to 24 in a left-to-right layout and 10 to 30 in a right-to-left one, which is an exact mirror image. With equal padding on both sides the choice makes no difference.

Moving the boxes is not enough for symbols that express a direction. A backward chevron in front of a label would land on the right but still point left, into the text. The platform names already draw the distinction I need: "forward" and "backward" refer to the reading direction, while "left" and "right" are fixed. So I mirror a symbol when its name contains ".forward" or ".backward" and the row is mirrored. The leading dot in the test matters, because it leaves out media symbols such as "forward.fill", whose direction belongs to playback and not to reading.

The mirroring itself happens in drawSymbol, which scales the painter by -1 horizontally about the centre of the part's box. Take a pill that holds only "chevron.backward" in a box of 14 with the default padding. It is 30 wide, and the box covers 8 to 22 in either direction. Today the chevron points left in both layouts, whereas afterwards it points right in the right-to-left one. Drawing through a transform can resample the pixmap, so I turn on smooth pixmap transformation for that branch. The state is saved and restored around it, so later parts are not affected. I still have to check which names of this kind the committed symbol subset contains. An unknown name gives a placeholder glyph, and mirroring that does no harm.

The size must not depend on the direction. sizeHint sums widths, spacing and both paddings, and mirroring rearranges the same terms, so the 68 px example stays 68 px. That matters because the render tests compare the width of the routing and exit buttons with their size hints. labelText also stays as it is: a screen reader wants reading order, which is the list order in both cases. I note both facts in comments, because someone who sees the mirrored drawing might otherwise try to reverse these as well.

A change of direction while the window is open should need no extra code here. Qt repaints a widget when its layout direction changes, and paintEvent asks isRightToLeft afresh on each call, so there is no stored direction to go stale. With the size unaffected, there is no reason to call updateGeometry for it either. The public interface of the class also stays as it is, and callers go on passing a Look in reading order.

Tests should render a pill with a coloured dot and a text in both directions, and check that the dot's pixels lie near the left edge in one and near the right edge in the other, with sizeHint and labelText equal between the two. A second case should use uneven padding, so that a mistaken start from the right padding is caught. For symbols, a right-to-left render of a "forward" or "backward" name that the subset knows should be the horizontal mirror of the left-to-right one, within a small tolerance for resampling. One fixed symbol should come out unmirrored.

@@ -1,8 +1,10 @@
 /*
  * Draws a button as a row of dots, symbols and texts on a rounded shape, and sizes it to fit that
  * row exactly. partSize measures one part for both sizeHint and paintEvent, so the space asked for
- * and the space drawn in agree. setLook swaps the whole description, then refreshes the accessible
- * name, the layout and the picture as needed.
+ * and the space drawn in agree. In a right-to-left layout the row starts at the right edge, and
+ * symbols that point along the reading direction are mirrored; the size stays the same. setLook
+ * swaps the whole description, then refreshes the accessible name, the layout and the picture as
+ * needed.
  */
 #include "StagePill.h"
 
@@ -12,6 +14,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// The box of a part of the given size whose leading edge lies `lead` into the row. `lead` counts
+// from the side where reading starts: the left edge, or the right one when `mirrored`. The part is
+// centred vertically in `bounds`, which starts at the origin.
+QRectF partBox(const QSizeF &size, qreal lead, const QRectF &bounds, bool mirrored)
+{
+    const qreal left = mirrored ? bounds.width() - lead - size.width() : lead;
+    return QRectF(QPointF(left, bounds.height() / 2 - size.height() / 2), size);
+}
+
+// Platform names use "forward" and "backward" for shapes that follow the reading direction, as in
+// "chevron.forward", while "left" and "right" are fixed. The dot leaves out the media symbols,
+// which begin with the word, as in "forward.fill": playback runs the same way in every language.
+bool pointsAlongReading(const QString &symbol)
+{
+    return symbol.contains(QLatin1String(".forward"))
+        || symbol.contains(QLatin1String(".backward"));
+}
+
+void drawSymbol(QPainter &painter, const StagePill::Part &part, const QRectF &box, bool flipped)
+{
+    const QPixmap pixmap = SymbolIcon::get(part.symbol, box.width(), part.colour);
+    if (!flipped) {
+        painter.drawPixmap(box.topLeft(), pixmap);
+        return;
+    }
+    // Flipped about the middle of its own box, so the symbol stays where the row puts it.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(box.center());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(-box.width() / 2, -box.height() / 2), pixmap);
+    painter.restore();
+}
+} // namespace
 
 StagePill::StagePill(const Look &look, std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent)
@@ -44,7 +82,8 @@
 {
     QStringList texts;
     // Goes by text alone: a dot or symbol part that also has a text adds it to the name, though
-    // paintEvent does not draw it.
+    // paintEvent does not draw it. The parts are listed in reading order, so the name is the same
+    // whether the row runs from the left or from the right.
     for (const Part &part : m_look.parts) {
         if (!part.text.isEmpty())
             texts.append(part.text);
@@ -76,7 +115,8 @@
         height = std::max(height, size.height());
     }
     // Spacing goes only between parts. A dot of 8, a text of 40 and the default spacing and
-    // padding give 8 + 40 + 4 + 16 = 68 px.
+    // padding give 8 + 40 + 4 + 16 = 68 px. The layout direction plays no part here, since
+    // mirroring the row only moves its parts.
     if (m_look.parts.size() > 1)
         width += m_look.spacing * (m_look.parts.size() - 1);
     const QMarginsF &padding = m_look.padding;
@@ -100,25 +140,26 @@
     painter.fillPath(KitPaint::roundedRect(bounds, radius), m_look.fill);
     if (m_look.stroke)
         painter.fillPath(KitPaint::outline(bounds, radius), *m_look.stroke);
-    qreal x = m_look.padding.left();
-    const qreal middle = bounds.height() / 2;
+    const bool mirrored = isRightToLeft();
+    // The distance from the edge where reading starts. The left padding counts as the leading one,
+    // so uneven padding is mirrored together with the parts.
+    qreal lead = m_look.padding.left();
     for (const Part &part : m_look.parts) {
-        const QSizeF size = partSize(part);
+        const QRectF box = partBox(partSize(part), lead, bounds, mirrored);
         if (part.dotDiameter > 0) {
             // An earlier text part leaves its pen set, which would outline the dot.
             painter.setPen(Qt::NoPen);
             painter.setBrush(part.colour);
-            painter.drawEllipse(QRectF(QPointF(x, middle - size.height() / 2), size));
+            painter.drawEllipse(box);
         } else if (!part.symbol.isEmpty()) {
-            painter.drawPixmap(QPointF(x, middle - size.height() / 2),
-                SymbolIcon::get(part.symbol, size.width(), part.colour));
+            drawSymbol(painter, part, box, mirrored && pointsAlongReading(part.symbol));
         } else {
             painter.setFont(part.font);
             painter.setPen(part.colour);
-            painter.drawText(QRectF(x, middle - size.height() / 2, size.width(), size.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+            painter.drawText(
+                box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
         }
-        x += size.width() + m_look.spacing;
+        lead += box.width() + m_look.spacing;
     }
     // Painted last, so the fill and the parts cannot cover the ring.
     if (KitPaint::showsKeyboardFocus(this))
